The teardown code in the kernel device core spells out the circular walk of the device-object ring three times and the walk of the client list three times, each copy with its own null handling and stop condition. `FreeClientBlockObject` buries what it does to a window or a surface under these loops, and it repeats how a surface lets go of an aperture clone. A mistake in any copy would be easy to miss. Please restructure this so that each kind of walk has one definition and the freeing steps read as steps. Teardown order, lookup results and function signatures must stay as they are.

The code that tears a board down depends on two linked structures. Device objects form a circular ring through `next`, entered at `ringHead`, and clients form a singly linked list that starts at `device->clients`. Almost every teardown step has to visit one of the two, and today each step writes its own loop. None of these loops is wrong as it stands. The problem is that the rule for walking the ring exists only as a pattern repeated by hand.

The ring walk appears in `FindOwned`, in `FindPdev`, and in the surface half of `FreeClientBlockObject`. All three check for a null head, start a cursor at the head, loop with do-while and stop when the cursor comes back to the head. That shape matters, because a plain for loop with the usual comparison would either visit nothing or never end. Only `FindOwned` carries a comment saying why the loop looks like this, so someone changing either of the other two has no such hint nearby.

The client walk also appears three times: once in the scan for surfaces that took a window as their aperture clone, and twice in `DestroyPdev`. In the aperture scan it wraps a second loop over block records and sits inside the branch on `kClientBlockAperture`, so the two lines that matter are five levels deep. A reader who wants to know what freeing a window does has to get through all of that before reaching the part that unlocks and deletes it.

My plan is to write the ring rule once, as a template that takes the head and a predicate and returns the first match or null. `FindOwned` becomes a predicate on `owner` and `unit`, and `FindPdev` becomes a predicate on the address. Walks that visit every object, such as clearing `primarySurface`, use a thin wrapper whose predicate always answers false. That leaves a single do-while for the ring in this code.

I considered giving `PDEV` an iterator so that a range-based for would work. A circular ring fits that badly, because begin and end are the same node and the iterator would need an extra flag to tell a fresh start from a completed round. It would also belong in the class's header, which is a larger change than this problem deserves. A function template with a lambda keeps everything local and keeps the do-while that the present comment already explains.

For the client list I use a similar visitor that goes from `device->clients` through `next`, so the order stays newest first. It reads `next` after the callback returns, exactly as the present for loops do. That is safe for the callbacks I pass: one clears aperture pointers, one destroys a client's 3D context, and one empties a client's block list, and none of them frees the client record itself. `Unlink` keeps its own loop, since it works on link pointers and not on nodes.

`FreeClientBlockObject` also derives the ring head by hand from `client->device` and `commonData`, although `RingHead` exists for that purpose. The only obstacle is that `RingHead` dereferences its device without a check, while this function allows `client->device` to be null. I let `RingHead` accept a null device and return null, which is the value the two conditional expressions produce today in that case. The client visitor treats a null device as an empty list for the same reason, matching the conditional in the aperture scan.

One side effect of that tolerance reaches `DestroyPdev`, which reads `device->clients` directly today. With the visitor, a null device there would simply mean that no client is visited. Callers pass the device of a live client or a device they have already checked for null, so nothing they get is different. I would not advertise the null case as supported; it follows from sharing the visitor.

The other repetition is how a surface lets go of an aperture clone: set `aperture` to null and clear `kSurfForeignAperture` in `options.flags`. Both statements must go together, because a surface with the flag but no window, or with a foreign window but no flag, would describe its ownership wrongly. They occur once in the scan and once where the surface itself is freed. A small helper keeps the pair together. The two conditions stay where they are, because they differ: the scan compares the window pointer, while the surface path tests the flag.

Take a ring with two device objects, A as the head with unit 0 and B with unit 1, both owned by the same client. Today `FindOwned` with `unitZero` false looks at A, rejects it because its unit is 0, moves on and returns B. With the shared walk the predicate answers false for A and true for B, so B is returned again. `FindPdev` given handle 0 returns null before any walk in both forms. Given an address that belongs to neither object, it tests A, then B, comes back to A and returns null in both forms.

For the block side, suppose one client holds a window record for W and a second client holds a surface record for S, with `aperture` equal to W and the foreign flag set. When W is freed today, the nested loops reach S, clear both fields, and then W is unlocked and deleted. Afterwards the client visitor reaches the same record and the helper clears the same two fields, before the same unlock and delete. A surface whose `aperture` is some other window fails the pointer comparison and keeps it in both cases.

The order of steps needs care in a rewrite like this. For a window, the clones have to be dropped before the delete, and `block` and `mapper` are cleared only when there is no ring. For a surface, the device objects forget it as their primary first, then the foreign aperture is detached, and only then does the block go back. In `DestroyPdev`, the 3D contexts bound to the object go before the blocks, and the blocks go before the object. I keep all of these sequences, and I compute `ring` once at the top of `FreeClientBlockObject` as now, since the clone scan does not touch the ring.

The lambdas cost nothing worth measuring. Each captures at most two pointers and a flag, and the templates have internal linkage, so the compiler can inline them into the same loops. The callbacks must not change the structure being walked, and I state that in the comments on the helpers, because once the loop is out of sight this is the rule a later caller could break. Code that destroys device objects one after another still looks the next one up afresh with `FindOwned` or `RingHead`, which respects that rule.

The existing device and pdev tests probably exercise most of these paths, and they should pass unchanged. The cases worth pinning down are a ring of one object, where the head is its own successor and must be visited exactly once, and a ring where the match is the last object before the head. A window cloned by a surface of another client should also be covered, checking that `aperture` is null and the flag is clear after the window's block is freed. Those three would catch a wrong stop condition, or a visitor that stays with the freeing client.

@@ -4,7 +4,9 @@
  * OpenClient pushes further clients onto a singly linked list. ReleaseClient and DestroyDevice
  * remove a client's 3D context, blocks and owned device objects before freeing it. Device objects
  * form a circular ring through next, entered at commonData's ring head. DestroyPdev drops the 3D
- * contexts bound to an object and, when it is the last one, every client's blocks.
+ * contexts bound to an object and, when it is the last one, every client's blocks. Visits of the
+ * ring and of the clients list go through FindInRing, ForEachPdev and ForEachClient; only Unlink
+ * follows the list's links itself.
  */
 #include "kernel/kernel_device.h"
 
@@ -39,23 +41,70 @@
   }
 }
 
+// Null when there is no ring: without a device, without its shared data or without device objects.
 PDEV* RingHead(KernelDevice* device) {
-  return device->commonData != nullptr ? device->commonData->ringHead : nullptr;
-}
-
-// The first device object of the ring that the client owns and that is, or
-// is not, of unit 0.
-PDEV* FindOwned(KernelDevice* device, KernelClient* client, bool unitZero) {
-  PDEV* head = RingHead(device);
+  if (device == nullptr || device->commonData == nullptr) return nullptr;
+  return device->commonData->ringHead;
+}
+
+// The first device object, from head on, for which matches answers true, or null. A null head is
+// an empty ring. matches must leave the ring as it is.
+template <typename Matches>
+PDEV* FindInRing(PDEV* head, Matches matches) {
   if (head == nullptr) return nullptr;
   PDEV* pdev = head;
   // The ring is circular, so a do-while visits the head once and stops on coming back to it; an
   // empty ring was answered above.
   do {
-    if (pdev->owner == client->context && (pdev->unit == 0) == unitZero) return pdev;
+    if (matches(pdev)) return pdev;
     pdev = pdev->next;
   } while (pdev != head);
   return nullptr;
+}
+
+// Calls visit for each device object of the ring, the head first. visit must leave the ring as it
+// is.
+template <typename Visit>
+void ForEachPdev(PDEV* head, Visit visit) {
+  FindInRing(head, [&visit](PDEV* pdev) {
+    visit(pdev);
+    return false;
+  });
+}
+
+// Calls visit for each client on the device's list, newest first; the device's own client is not
+// on it. visit must leave the list as it is. Without a device there is nothing to visit.
+template <typename Visit>
+void ForEachClient(KernelDevice* device, Visit visit) {
+  if (device == nullptr) return;
+  for (KernelClient* client = device->clients; client != nullptr; client = client->next)
+    visit(client);
+}
+
+// The first device object of the ring that the client owns and that is, or
+// is not, of unit 0.
+PDEV* FindOwned(KernelDevice* device, KernelClient* client, bool unitZero) {
+  return FindInRing(RingHead(device), [client, unitZero](PDEV* pdev) {
+    return pdev->owner == client->context && (pdev->unit == 0) == unitZero;
+  });
+}
+
+// The pointer and the flag always go together; the window itself is not freed here.
+void DropForeignAperture(MmSurface* surface) {
+  surface->aperture = nullptr;
+  surface->options.flags &= ~kSurfForeignAperture;
+}
+
+// Surfaces of any client that took this window as their aperture clone let go of it.
+void DropApertureClones(KernelDevice* device, const MmHostAperture* window) {
+  ForEachClient(device, [window](KernelClient* client) {
+    for (ClientBlockRecord* record = client->blocks; record != nullptr; record = record->next) {
+      // Any record that is not an aperture is treated as a surface.
+      if (record->kind == kClientBlockAperture) continue;
+      auto* surface = static_cast<MmSurface*>(record->object);
+      if (surface->aperture == window) DropForeignAperture(surface);
+    }
+  });
 }
 
 }  // namespace
@@ -143,13 +192,10 @@
 PDEV* FindPdev(PDEV* ringHead, uint64_t handle) {
   // A handle is matched against the object's own address, so only a live ring member is accepted;
   // 0 never matches.
-  if (ringHead == nullptr || handle == 0) return nullptr;
-  PDEV* pdev = ringHead;
-  do {
-    if (reinterpret_cast<uintptr_t>(pdev) == handle) return pdev;
-    pdev = pdev->next;
-  } while (pdev != ringHead);
-  return nullptr;
+  if (handle == 0) return nullptr;
+  return FindInRing(ringHead, [handle](PDEV* pdev) {
+    return reinterpret_cast<uintptr_t>(pdev) == handle;
+  });
 }
 
 ClientBlockRecord* FindClientBlock(KernelClient* client, uint32_t id, uint32_t kind) {
@@ -171,22 +217,10 @@
 }
 
 void FreeClientBlockObject(KernelClient* client, ClientBlockRecord* record) {
-  CommonData* common = client->device != nullptr ? client->device->commonData : nullptr;
-  PDEV* ring = common != nullptr ? common->ringHead : nullptr;
+  PDEV* ring = RingHead(client->device);
   if (record->kind == kClientBlockAperture) {
     auto* window = static_cast<MmHostAperture*>(record->object);
-    // Surfaces of any client that took this window as their aperture clone.
-    for (KernelClient* c = client->device != nullptr ? client->device->clients : nullptr; c != nullptr; c = c->next) {
-      for (ClientBlockRecord* r = c->blocks; r != nullptr; r = r->next) {
-        // Any record that is not an aperture is treated as a surface.
-        if (r->kind == kClientBlockAperture) continue;
-        auto* surface = static_cast<MmSurface*>(r->object);
-        if (surface->aperture == window) {
-          surface->aperture = nullptr;
-          surface->options.flags &= ~kSurfForeignAperture;
-        }
-      }
-    }
+    DropApertureClones(client->device, window);
     if (ring == nullptr) {
       // The board's mapper is gone, and the window's space with it.
       window->block = nullptr;
@@ -197,20 +231,13 @@
     return;
   }
   auto* surface = static_cast<MmSurface*>(record->object);
-  if (ring != nullptr) {
-    PDEV* pdev = ring;
-    // A device object showing this surface as its primary loses it; 3D requests on that object
-    // then answer kRequestNotRunning (kernel/ioctl_3d.cpp).
-    do {
-      if (pdev->primarySurface == surface) pdev->primarySurface = nullptr;
-      pdev = pdev->next;
-    } while (pdev != ring);
-  }
+  // A device object showing this surface as its primary loses it; 3D requests on that object
+  // then answer kRequestNotRunning (kernel/ioctl_3d.cpp).
+  ForEachPdev(ring, [surface](PDEV* pdev) {
+    if (pdev->primarySurface == surface) pdev->primarySurface = nullptr;
+  });
   // An aperture clone belongs to its own block record.
-  if (surface->options.flags & kSurfForeignAperture) {
-    surface->aperture = nullptr;
-    surface->options.flags &= ~kSurfForeignAperture;
-  }
+  if (surface->options.flags & kSurfForeignAperture) DropForeignAperture(surface);
   // A clone goes back through the surface manager only while the ring and its manager exist;
   // otherwise only the block pointer is cleared before deletion.
   if (ring != nullptr && surface->manager != nullptr) {
@@ -223,14 +250,11 @@
 
 void DestroyPdev(KernelDevice* device, PDEV* pdev) {
   // 3D contexts bound to this object are destroyed before the object itself.
-  for (KernelClient* client = device->clients; client != nullptr; client = client->next) {
+  ForEachClient(device, [pdev](KernelClient* client) {
     if (client->context3d != nullptr && ClientContext3dDevice(client->context3d) == pdev)
       DestroyClientContext3d(client);
-  }
+  });
   // The last device object of the board takes every client's blocks with it.
-  if (pdev->next == pdev) {
-    for (KernelClient* client = device->clients; client != nullptr; client = client->next)
-      FreeClientBlocks(client);
-  }
+  if (pdev->next == pdev) ForEachClient(device, FreeClientBlocks);
   delete pdev;
 }
